A duration whose number format shows fractions of a second, such as "[h]:mm:ss.00", is turned into text with whole seconds, so measured times lose their decimals when a workbook is read. The text should show the decimals that the format asks for, up to milliseconds, with the minus kept for negative durations shorter than a second. Formats without such decimals must give the same text as today.

`durationText` multiplies the days by 86400, adds 0.5 and converts to `qint64`, so it always works in whole seconds. It looks at `code` only to decide whether seconds are shown at all. A format like "[h]:mm:ss.00" therefore gives the same text as "[h]:mm:ss". This matters because the .xls and .xlsx readers pass the cell's format code and store the returned text as the cell's value, so the dropped fraction is gone from the cell.

I want the smallest unit to follow the format. A small helper reads the number of decimals from the code, and `durationText` then counts in units of 1, 10, 100 or 1000 per second. Rounding happens once, in that unit, and hours, minutes and seconds are derived from the rounded count. Formatting the fraction separately from the existing whole seconds would be wrong: those seconds are already rounded up from a half, and a fraction that rounds up to a full second would need its own carry. The fraction is written with a point, as the format code writes it, which keeps the text independent of the locale.

Take 90.25 seconds, stored as 90.25 / 86400 days, with "[h]:mm:ss.00". Today the sum is about 90.75, which is cut to 90 and gives "0:01:30". Counted in hundredths it is about 9025.5, cut to 9025, and the text becomes "0:01:30.25". With the same format, 59.996 seconds round to 6000 hundredths and give "0:01:00.00", so the carry reaches the minutes. The sign needs the same care: minus a quarter of a second currently has a `total` of 0 and appears as "0:00:00". The check has to use the finer count, so that the result is "-0:00:00.25" while a value that rounds to zero still gets no minus.

The helper has to recognise both "ss.00" and "[ss].00", so it allows a closing bracket between the "s" and the point. It reads only the first section, as `zeroPaddedWidth` does, and stops at three zeros, because milliseconds are the finest unit I want to show. It does not interpret quoted text, just as the present search for an "s" does not; a quoted "s.0" would be misread, which I accept as very unlikely. An empty code gives no decimals, so the case that `dateFromSerial` relies on keeps its whole seconds. With no decimals the factor is 1, and the arithmetic and the 9.0e15 bound are what they are now. With decimals the bound applies to the finer count, so the integer conversion stays safe.

Tests should pin down the three examples above, a "[ss].000" code, and a code with four zeros that yields three digits. They should also check that "[h]:mm:ss" and an empty code still give whole seconds. For .ods files, it still has to be checked whether the code built by `durationCode` carries the zeros; if it does not, those texts stay as they are.

@@ -102,6 +102,30 @@
     return DateKind::None;
 }
 
+// How many decimals a duration format shows for its seconds: "[h]:mm:ss.00" and "[ss].00" give 2,
+// "[h]:mm:ss" gives 0. Only the first section counts, and at most three zeros (milliseconds).
+static int secondDecimals(const QString& code) {
+    QStringView first(code);
+    const qsizetype semicolon = first.indexOf(u';');
+    if (semicolon >= 0)
+        first = first.left(semicolon);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i].toLower() != u's')
+            continue;
+        qsizetype next = i + 1;
+        if (next < first.size() && first[next] == u']')
+            ++next;
+        if (next >= first.size() || first[next] != u'.')
+            continue;
+        int zeros = 0;
+        while (zeros < 3 && next + 1 + zeros < first.size() && first[next + 1 + zeros] == u'0')
+            ++zeros;
+        if (zeros > 0)
+            return zeros;
+    }
+    return 0;
+}
+
 int zeroPaddedWidth(const QString& code) {
     QStringView first(code);
     const qsizetype semicolon = first.indexOf(u';');
@@ -122,21 +146,29 @@
 // calls.
 QString durationText(double days, const QString& code) {
     const bool negative = days < 0;
-    // Whole seconds, rounded as a spreadsheet program shows them; bounded so that a hostile
-    // value cannot overflow the integer conversion.
-    const double seconds = std::min(std::fabs(days) * 86400.0 + 0.5, 9.0e15);
-    const qint64 total = qint64(seconds);
+    const int decimals = secondDecimals(code);
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Counted in the smallest unit the format shows (whole seconds without decimals) and rounded
+    // once, so that a carry reaches the minutes and hours; bounded so that a hostile value cannot
+    // overflow the integer conversion.
+    const double units = std::min(std::fabs(days) * 86400.0 * double(scale) + 0.5, 9.0e15);
+    const qint64 ticks = qint64(units);
+    const qint64 total = ticks / scale;
     const qint64 hours = total / 3600;
     const int minutes = int(total / 60 % 60);
     const int secs = int(total % 60);
     QString text = QStringLiteral("%1%2:%3")
-                       .arg(negative && total > 0 ? QStringLiteral("-") : QString())
+                       .arg(negative && ticks > 0 ? QStringLiteral("-") : QString())
                        .arg(hours)
                        .arg(minutes, 2, 10, QLatin1Char('0'));
     // An empty code counts as showing seconds, which dateFromSerial relies on. Without seconds the
     // rest is cut off, not rounded into the minutes.
     if (code.isEmpty() || code.contains(u's', Qt::CaseInsensitive))
         text += QStringLiteral(":%1").arg(secs, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(ticks % scale, decimals, 10, QLatin1Char('0'));
     return text;
 }
 
